Some names in an IMAP mailbox list exist only to hold other mailboxes: the server marks them \Noselect or \NonExistent and refuses to select them. Today such a folder is treated like any other, so asking for its counts or its property list can fail outright. It should report zero messages and zero unread, have no PR_UID_VALIDITY, and give an empty contents table. Copying or moving into it should return MAPI_E_NO_ACCESS, and message IDs left over from it should count as not found. The Inbox should not name such a mailbox as its junk or drafts folder.

An IMAP server can list a name that is only a level in the hierarchy. It marks the name \Noselect, or \NonExistent in the newer wording, which implies the former. Such a name may have mailboxes below it, but it holds no messages and SELECT on it is refused. The core already keeps this information: each FolderInfo has a noSelect field and an attribute list. The folder code calls Find only to learn whether the mailbox is still listed, and then ignores what the entry says.

The worst effect is in AllProps. When counts are wanted, it calls CountMessages and returns counts.hr if that call fails, so one failed count discards the name, the entry ID and everything else already built. The core takes the UIDVALIDITY in its counts from SELECT, so for a \Noselect mailbox the call probably ends in the server's refusal. GetPropList always asks for counts, so for such a folder it would fail on every call, although nothing is wrong with the folder.

Take a folder "Archive" that is \Noselect and has two mailboxes below it. A caller asks for PR_DISPLAY_NAME and PR_CONTENT_COUNT. Under the present lines the second tag turns counting on, the count is refused, and the caller gets a failure code and not even the name. With the change, AllProps sees the mark, gives PR_CONTENT_COUNT and PR_CONTENT_UNREAD the value 0 without contacting the server for them, and the caller gets "Archive" and 0.

PR_UID_VALIDITY needs a separate decision. I could report it as 0 next to the zero counts, but 0 is not a legal UIDVALIDITY, and a caller that stores the value to compare later would be storing something meaningless. The folder really lacks this property, so I leave it out. The GetProps contract already covers that case: a missing property comes back as a PT_ERROR value with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED, which is still a success. GetPropList then does not list the tag, which agrees with its promise to name the properties the object has.

I considered a more general remedy, which is to swallow any failure of CountMessages and carry on without the counts. That would hide real trouble: a lost connection on an ordinary mailbox would look like a folder without counts, and a caller could take that as fact. For a mailbox that can hold messages, a failed count must keep failing the property set, and the second branch keeps exactly that behaviour. Only the case where the answer is known in advance gets its own path.

GetContentsTable has the same gap, but the failure shows up later. It hands out an ImapContentsTable for any listed mailbox, and that table reads from the server only when rows are first asked for. The caller therefore gets a table successfully and then probably meets the refusal when it queries rows. A RowTable without rows is the right answer here, because it supports the same operations and reports its end at once. RowTable wants default columns, so I pass PR_ENTRYID, which has no effect on a table that never returns a row.

For CopyMessages the interesting side is the destination. A copy into a \Noselect mailbox cannot succeed, yet the present lines start the loop and let each message be tried against the server. One check before the loop settles it for the whole batch. I return MAPI_E_NO_ACCESS and not MAPI_E_NO_SUPPORT, because the interface gives the latter a specific meaning, a destination of another kind of store, and a caller may react to it by trying a different way of copying. The check comes after the test for a shared core, so a foreign destination keeps its present code. An empty message list gets MAPI_E_NO_ACCESS as well, just as an empty list with a foreign destination already gets MAPI_E_NO_SUPPORT.

The source side matters too, because a mailbox can turn into a mere level of the hierarchy. When a mailbox is deleted while others remain below it, the server may drop its messages and keep the name as \Noselect. Message IDs handed out earlier still decode correctly and still match the store key and the mailbox name, so MessageOf accepts them, and the operation then goes to a mailbox that cannot be selected. Those messages are gone, so nullopt is the honest answer. Callers turn it into MAPI_E_NOT_FOUND, and ForEachMessage sums a batch of such IDs up as MAPI_W_PARTIAL_COMPLETION.

As an example, suppose "Projects" held a message with UID 7, was then deleted, and survives as \Noselect because "Projects/2024" exists. Deleting the old ID today passes MessageOf and goes on to the core with UID 7, where the refused SELECT probably becomes a hard error. With the change MessageOf returns nullopt, the message counts as not found, and DeleteMessages returns MAPI_W_PARTIAL_COMPLETION.

Putting that check in MessageOf covers copying, moving and deleting together, at the price of one Find per message. Find answers from the mailbox list the core keeps, so this is normally a short lock and a small copy, next to a server round trip for every real message. I place it after the ID has been decoded and compared, so a foreign or malformed ID costs nothing extra.

The Inbox properties are the last place. PR_JUNK_FOLDER_ENTRYID and PR_IPM_DRAFTS_ENTRYID are added whenever a mailbox with that special use is found, whether or not it can take mail. If the \Junk mailbox were \Noselect, the Inbox would point callers to a folder that now refuses every copy. Leaving the property out says that no usable folder of that kind exists, which is how an account without such a mailbox already looks.

I want one definition of the condition, so a small local function over FolderInfo looks at noSelect and at the \NonExistent attribute. I check the attribute explicitly because I cannot assume that the core sets noSelect for it. A second local function does the lookup by name and returns false when Find gives nothing. That matters because Find returns an empty optional, which probably also happens when the list could not be read. A copy during a connection failure should then go on and report the failure it reports today, and not a misleading refusal.

One limit remains. The mailbox list is kept until a folder is created or deleted or a refresh is requested, so a mailbox that another client has just turned into \Noselect is treated as an ordinary one until then. Forcing a fresh LIST on every property call would cost a round trip for ordinary folders, which is a poor trade for a rare moment.

Tests should list a \Noselect mailbox with a child on a fake server that refuses to select it. They should pin down zero counts with success, the PT_ERROR value for PR_UID_VALIDITY, a property list without that tag, and a contents table whose row count is 0. They should also cover MAPI_E_NO_ACCESS for a copy into the mailbox, partial completion for an old message ID, and an Inbox without the junk property when the \Junk mailbox is \Noselect. A mailbox marked only \NonExistent deserves the same checks, and an ordinary mailbox whose count fails must still fail GetProps.

@@ -16,10 +16,35 @@
 
 namespace quorvel::mapi::imap {
 
+namespace {
+
+// Whether the mailbox can hold messages. A server also lists names that are only a level of the
+// hierarchy: they can have mailboxes below them, but the server refuses to select them. It marks
+// them \Noselect, or \NonExistent, which implies \Noselect.
+bool CanHoldMessages(const FolderInfo& info) {
+  return !info.noSelect && !info.Has("\\NonExistent");
+}
+
+// Whether the core's list has `mailbox` as a name that cannot hold messages. A mailbox that the
+// core does not find gives false, so that the operation itself still reports what is wrong.
+bool IsHierarchyOnly(ImapCore& core, const std::string& mailbox) {
+  const auto info = core.Find(mailbox);
+  return info && !CanHoldMessages(*info);
+}
+
+// The contents of a mailbox that cannot hold messages. The table never returns a row, so its
+// default columns do not matter.
+std::shared_ptr<Table> EmptyContentsTable() {
+  return std::make_shared<RowTable>(RowSet{}, std::vector<PropTag>{PR_ENTRYID});
+}
+
+}  // namespace
+
 Result<std::vector<PropValue>> ImapFolder::AllProps(bool withCounts) const {
   // The deletion check comes before anything else, so a mailbox that has left the core's list
   // gives MAPI_E_OBJECT_DELETED instead of stale properties.
-  if (!core_->Find(mailbox_)) return MAPI_E_OBJECT_DELETED;
+  const auto info = core_->Find(mailbox_);
+  if (!info) return MAPI_E_OBJECT_DELETED;
   const std::string name = core_->DisplayNameUtf8(mailbox_);
   std::vector<PropValue> props = {
       PropValue::Id(PR_ENTRYID, core_->FolderId(mailbox_)),
@@ -33,19 +58,25 @@
       PropValue::String8(PR_CONTAINER_CLASS, "IPF.Note"),
       PropValue::Boolean(PR_SUBFOLDERS, !core_->Children(mailbox_).empty())};
   // Each of the junk and drafts properties is added only when the core finds a mailbox with that
-  // special use; otherwise it is left out.
+  // special use and the mailbox can hold messages; otherwise it is left out.
   if (mailbox_ == "INBOX") {
     // The Inbox names the account's own junk and drafts mailboxes (SPECIAL-USE), as
     // the mail client's does, so that the spam folder is the junk mailbox the user's
     // other programs already use.
-    if (auto junk = core_->FindSpecial("\\Junk")) {
+    if (auto junk = core_->FindSpecial("\\Junk"); junk && CanHoldMessages(*junk)) {
       props.push_back(PropValue::Id(PR_JUNK_FOLDER_ENTRYID, core_->FolderId(junk->mailbox)));
     }
-    if (auto drafts = core_->FindSpecial("\\Drafts")) {
+    if (auto drafts = core_->FindSpecial("\\Drafts"); drafts && CanHoldMessages(*drafts)) {
       props.push_back(PropValue::Id(PR_IPM_DRAFTS_ENTRYID, core_->FolderId(drafts->mailbox)));
     }
   }
-  if (withCounts) {
+  if (withCounts && !CanHoldMessages(*info)) {
+    // Counting needs a SELECT, which the server refuses for such a mailbox. It has no messages, so
+    // both counts are 0 without asking. PR_UID_VALIDITY is left out: the mailbox has no UIDs, and
+    // 0 is not a valid UIDVALIDITY.
+    props.push_back(PropValue::Long(PR_CONTENT_COUNT, 0));
+    props.push_back(PropValue::Long(PR_CONTENT_UNREAD, 0));
+  } else if (withCounts) {
     // Counting is the only step here, after the deletion check, that can fail, and a failure fails
     // the whole property set.
     auto counts = core_->CountMessages(mailbox_);
@@ -60,7 +91,8 @@
 Result<std::vector<PropValue>> ImapFolder::GetProps(std::span<const PropTag> tags, std::uint32_t) {
   // An empty tag list means every property, so it includes the counts. Tags are compared by
   // property ID only: asking for PR_DISPLAY_NAME alone skips counting, while PR_CONTENT_UNREAD of
-  // any type fetches the counts.
+  // any type includes the counts. A mailbox that cannot hold messages has no PR_UID_VALIDITY, so
+  // asking for that tag gives a PT_ERROR value there.
   bool counts = tags.empty();
   for (PropTag tag : tags) {
     counts = counts || PROP_ID(tag) == PROP_ID(PR_CONTENT_COUNT) ||
@@ -73,7 +105,8 @@
 
 Result<std::vector<PropTag>> ImapFolder::GetPropList(std::uint32_t) {
   // Counts are always included, so the list has the count tags, and it fails whenever counting
-  // fails.
+  // fails. A mailbox that cannot hold messages is not counted on the server, and its list lacks
+  // PR_UID_VALIDITY.
   auto all = AllProps(true);
   if (!all.ok()) return all.hr;
   std::vector<PropTag> tags;
@@ -86,7 +119,11 @@
 }
 
 Result<std::shared_ptr<Table>> ImapFolder::GetContentsTable(std::uint32_t) {
-  if (!core_->Find(mailbox_)) return MAPI_E_OBJECT_DELETED;
+  const auto info = core_->Find(mailbox_);
+  if (!info) return MAPI_E_OBJECT_DELETED;
+  // An ImapContentsTable reads the mailbox when rows are first asked for, and that read would be
+  // refused for a mailbox that cannot be selected.
+  if (!CanHoldMessages(*info)) return Ok(EmptyContentsTable());
   return Ok(std::shared_ptr<Table>(std::make_shared<ImapContentsTable>(core_, mailbox_)));
 }
 
@@ -116,6 +153,9 @@
       decoded->mailbox != mailbox_) {
     return std::nullopt;
   }
+  // A mailbox deleted while others remain below it can stay in the list as a mere level of the
+  // hierarchy. Its messages are gone, so IDs from before then name nothing any more.
+  if (IsHierarchyOnly(*core_, mailbox_)) return std::nullopt;
   return decoded;
 }
 
@@ -125,6 +165,10 @@
   // Both folders must share the same core. A folder of another store, or a folder that is not an
   // ImapFolder, gives MAPI_E_NO_SUPPORT.
   if (target == nullptr || target->core_ != core_) return MAPI_E_NO_SUPPORT;
+  // A destination that cannot hold messages would refuse each of them, so the whole call is
+  // refused before any message is tried. MAPI_E_NO_SUPPORT stays reserved for another kind of
+  // store.
+  if (IsHierarchyOnly(*core_, target->mailbox_)) return MAPI_E_NO_ACCESS;
   return ForEachMessage(messages, [&](const EntryId& id) {
     auto decoded = MessageOf(id);
     // MESSAGE_MOVE selects a move. The core answers S_OK at once for a move into the same mailbox.
